Some servers that speak the chat-completions format vary two values. They send a function's `arguments` as a JSON object rather than as its text, and `content` as a list of parts rather than as a string. Today either one fails the record, so a usable answer is lost, in whole replies and in streamed deltas alike. Please accept both. An object should reach callers as compact JSON text, and a list as the joined text of its text parts, with other part types passed over. Strings, null and missing keys should read as they do now.

The records hold exactly one form of each value. `OpenAiFunction` declares `arguments` through `required` on a `std::string`, and `OpenAiFunctionDelta` declares it through `optional` on a `std::optional<std::string>`. `OpenAiMessage` and `OpenAiDelta` do the same for `content`. The generic reader for a string accepts a JSON string, and the optional one also accepts null. Any other kind of value is a type mismatch, and a mismatch in one field fails the record that contains it.

That strictness is costly here, because the failing record sits deep inside a reply. If one tool call carries its arguments as an object, the function fails, then the tool call, the message and the choice, and finally the response. Yet the information is all there. The object is the very document whose text we wanted, and a list of text parts holds the same words that a plain string would.

I want to resolve this where the JSON is read, and leave the record types alone. The header promises `arguments` as JSON text and `content` as optional text, and code that uses these records presumably depends on those types. If the reader brings the other shapes to the promised ones, nothing downstream has to learn that two shapes exist. Putting a variant in the records would push the same decision onto every consumer, and it would also change the header.

For the arguments, the test is simply whether the value is an object. If it is, I take `to_value()` and write it with `json::dump`, which gives compact text. If it is not, I fall back to `json::read`, so a string is copied unchanged and a number or an array is still a type error. Null still fails in `OpenAiFunction`, where the key is required, and still reads as absent in the delta. I do not widen this to arrays, because tool arguments are named values and an array there is more likely a mistake worth reporting.

Take `"arguments": {"unit": "C", "city": "Oslo"}` in a complete tool call. With the present reader, this is an invalid type and `OpenAiFunction` fails. With the new one, `arguments` becomes the string `{"city":"Oslo","unit":"C"}`. The keys change places because a free-form `Value` keeps them in ascending byte order, and a repeated key would keep its last value. Neither matters to someone who parses the text as an object. A string such as `{"city":` still goes through untouched, since strings are not parsed here.

For the content I need a small record for one part, with a required `type` and an optional `text`. Reading the list as a vector of these reuses the existing error handling, so a bad element is reported the way other bad elements are. I then join the `text` of the parts whose type is `text`, in order and with no separator. A separator would be an invention: the parts are pieces of one answer, and an inserted newline could split a word or alter code.

Parts of other types are passed over, in the same spirit in which unknown keys are ignored. They have nowhere to go in a field that holds plain text, and failing on them would again lose the words beside them. A part still has to be well formed: an element without a `type`, or with a `text` that is neither a string nor null, fails the record. A list that yields no text at all, including an empty one, leaves `content` absent. That matches a message that only calls tools and sends null, whereas an empty string would claim that the model said something.

As an example, consider `"content": [{"type": "text", "text": "Hel"}, {"type": "image"}, {"type": "text", "text": "lo"}]`. Today the list is a type mismatch, so `OpenAiMessage` fails. Afterwards `content` holds `Hello`. With `"content": []` the message fails today and afterwards reads with `content` empty. With `"content": "Hello"` the result is `Hello` before and after, because anything that is not an array takes the same `json::read` path as now.

`RecordReader` already offers `custom` for a field with its own reading, so I use that instead of adding wrapper types and moving values out of them afterwards. The fields keep their positions in the declaration, which matters because a record may also be given as an array of values in declaration order. For `arguments` in `OpenAiFunction` the presence stays `required`, so a missing key is still an error.

The optional fields need slightly more care. `optional` empties its field when the key is missing, but `custom` only receives a function and does not know what to clear. I therefore reset the field before reading and declare it as `defaulted`, which leaves a missing field alone and hands null to the function. There `json::read` on the optional turns null into absent. The result for a missing key is an empty field even when the caller passes in a record that was used before.

Streaming uses the same two helpers. A delta that carries an object gives its complete text as one piece, and a delta that carries a list gives the joined text of that list as one piece. Code that assembles the stream probably appends these pieces as it does now. A server that sent an object and then string fragments for the same call would produce text that does not parse, but such a stream contradicts itself, and I see no sound way to repair it in a reader that handles one record at a time.

Tests should pin the object form in both `OpenAiFunction` and `OpenAiFunctionDelta`, with the exact compact text, and the list form in both `OpenAiMessage` and `OpenAiDelta`. They should also cover an empty list, a list with only non-text parts, and a part without `type`. Beside those I want checks that strings with malformed JSON pass unchanged, that null and missing keys stay absent in the optional fields, and that a number is still rejected. The comment on `arguments` says it is read as a string, so it has to be narrowed to the string case.

@@ -4,6 +4,10 @@
  * messages, tool calls and functions, and a chunk takes the parallel path through deltas. The
  * delta records demand far less, because one piece carries only what is new. Both paths share the
  * usage record.
+ *
+ * Some compatible servers vary two values: a function's arguments may come as an object instead of
+ * its JSON text, and content as a list of parts instead of a string. Both are brought here to the
+ * text that the records hold, in whole replies and in deltas alike.
  */
 #include "llm/openai/records.hpp"
 
@@ -26,12 +30,31 @@
       .read();
 }
 
-// `arguments` is read as a string and not parsed here, so malformed JSON inside it does not fail
-// the record.
+namespace {
+
+// The arguments as JSON text. An object is written out compactly, its keys in byte order; any
+// other value is read as a string.
+json::Status read_arguments(json::In in, std::string& out) {
+  if (!in.is_object()) return json::read(in, out);
+  out = json::dump(in.to_value());
+  return {};
+}
+
+// The same for a delta, where null reads as absent.
+json::Status read_arguments(json::In in, std::optional<std::string>& out) {
+  if (!in.is_object()) return json::read(in, out);
+  return read_arguments(in, out.emplace());
+}
+
+}  // namespace
+
+// `arguments` given as a string is taken as it is and not parsed here, so malformed JSON inside it
+// does not fail the record.
 json::Status read_json(json::In in, OpenAiFunction& r) {
   return json::RecordReader(in, "struct OpenAiFunction")
       .required("name", r.name)
-      .required("arguments", r.arguments)
+      .custom("arguments", json::Presence::required,
+              [&r](json::In value) { return read_arguments(value, r.arguments); })
       .read();
 }
 
@@ -42,10 +65,44 @@
       .read();
 }
 
+namespace {
+
+// One part of a content list. Parts of other types than "text" are read but not used.
+struct ContentPart {
+  std::string type;
+  std::optional<std::string> text;
+};
+
+json::Status read_json(json::In in, ContentPart& r) {
+  return json::RecordReader(in, "struct ContentPart")
+      .required("type", r.type)
+      .optional("text", r.text)
+      .read();
+}
+
+// The content as one text. The text parts of a list are joined in order with nothing in between,
+// and a list without any reads as absent, like null; any other value is read as a string.
+json::Status read_content(json::In in, std::optional<std::string>& out) {
+  if (!in.is_array()) return json::read(in, out);
+  std::vector<ContentPart> parts;
+  if (json::Status st = json::read(in, parts); !st) return st;
+  out.reset();
+  for (const ContentPart& part : parts) {
+    if (part.type != "text" || !part.text) continue;
+    if (!out) out.emplace();
+    *out += *part.text;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Nothing is required, since a message that only calls tools may have null or no content.
 json::Status read_json(json::In in, OpenAiMessage& r) {
+  r.content.reset();  // a missing key leaves it empty
   return json::RecordReader(in, "struct OpenAiMessage")
-      .optional("content", r.content)
+      .custom("content", json::Presence::defaulted,
+              [&r](json::In value) { return read_content(value, r.content); })
       .optional("refusal", r.refusal)
       .optional("reasoning_content", r.reasoning_content)
       .optional("tool_calls", r.tool_calls)
@@ -71,9 +128,11 @@
 }
 
 json::Status read_json(json::In in, OpenAiFunctionDelta& r) {
+  r.arguments.reset();  // a missing key leaves it empty
   return json::RecordReader(in, "struct OpenAiFunctionDelta")
       .optional("name", r.name)
-      .optional("arguments", r.arguments)
+      .custom("arguments", json::Presence::defaulted,
+              [&r](json::In value) { return read_arguments(value, r.arguments); })
       .read();
 }
 
@@ -89,8 +148,10 @@
 }
 
 json::Status read_json(json::In in, OpenAiDelta& r) {
+  r.content.reset();  // a missing key leaves it empty
   return json::RecordReader(in, "struct OpenAiDelta")
-      .optional("content", r.content)
+      .custom("content", json::Presence::defaulted,
+              [&r](json::In value) { return read_content(value, r.content); })
       .optional("refusal", r.refusal)
       .optional("reasoning_content", r.reasoning_content)
       .optional("tool_calls", r.tool_calls)
